When acquiring a USB interface fails after its kernel driver has been detached, the driver stays detached, so a failed call leaves the interface with neither our claim nor its driver. Acquiring all interfaces of a camera has the same problem: a failure part-way releases the claims but leaves the drivers detached.

A failed acquire should try to give back the kernel drivers that it detached itself. For a whole camera, that should happen after the claims are released. Returned results, the busy retries and the value reported through `detached` should stay as they are.

`HAL_UsbAcquireInterface` changes the system before it knows whether it will succeed. If `libusb_kernel_driver_active` answers 1, it calls `libusb_detach_kernel_driver` and then tries the claim. The loop returns success, any error other than busy, and the fifth busy answer through the same `return result`. On none of the failing paths does it attach the driver again.

The caller is badly placed to repair this. The function does report through `detached` that a driver was bound, but that pointer is optional. The callers that acquire the control interface and the stream interface both pass `nullptr`, so they learn only that the acquire failed. The knowledge of what was detached exists inside the call and is lost when it returns, so the call itself has to do the undoing.

`HAL_UsbAcquireInterfaces` widens the effect. It also passes `nullptr` for each interface, and on the first failure it calls `HAL_UsbReleaseInterfaces`, which releases with `reattach` set to false. The claims are undone but the detaches are not. With several interfaces, one failing claim near the end can therefore leave every earlier interface without its driver as well.

The obvious small fix is to attach in the failure path of `HAL_UsbAcquireInterface` and let `HAL_UsbAcquireInterfaces` keep using it. That covers the single call, but for a whole camera the timing is wrong. The failing interface would get its driver back while the earlier ones are still claimed by us. A kernel driver may need more than one interface of a device, and such a driver would probably fail to bind at that moment.

Passing `reattach` as true during the release loop has a similar flaw, because interface 0 would be attached while interface 1 is still claimed. It would also try to attach drivers to interfaces that never had one, and it would change what `HAL_UsbReleaseInterfaces` does for anyone who calls it directly. So I keep that release free of any attach, and say why in a comment there.

What both functions need is the detach and the claim as one step that reports what it did and leaves the undoing to its caller. I put the present body into a file-local function, `DetachAndClaim`, with an extra output, `taken`. The single acquire attaches at once when the step fails. The whole-camera acquire collects the interface numbers, releases everything, and only then attaches. The null check on the handle moves into the helper too, so a camera without a `usbHandle` still fails safely on its first interface.

I do not reuse `detached` as the record of what to undo, because it means something slightly different. It becomes true as soon as the query answers 1, before the detach is attempted. It is therefore also true when the detach fails, and when it answers `LIBUSB_ERROR_NOT_FOUND` because the driver left in between. In neither case did this call remove a driver. `taken` is true only if the detach returned `LIBUSB_SUCCESS`.

The value written to `detached` stays as it is, including after a failed claim. That means it can be true although the driver has just been given back. Setting it to false there would be tidier, but it would change an existing output that some caller may read. A comment above `HAL_UsbAcquireInterface` says that the value is of use after a success alone.

Take a camera with `interfaceCount` 3, drivers bound to interfaces 0 and 1, and a claim on interface 1 that fails with an error other than busy. Under the present lines, interface 0 is detached and claimed, interface 1 is detached, its claim fails, and the release loop runs over 0, 1 and 2. The call returns `kHalFailure`, and interfaces 0 and 1 are left without a driver. Under the new lines, `taken` holds 0 and 1 when the claim fails. The same release loop runs, then `libusb_attach_kernel_driver` is called for 0 and for 1, and the result is still `kHalFailure`. Interface 2 is never detached, so no attach is tried for it.

For a single call, take an interface with a bound driver whose claim answers busy every time. Today the call makes five claims with four pauses of 2 ms and returns `kHalBusy`, with the driver still detached. With the change, the claims, the pauses and the returned `kHalBusy` are the same, and one attach follows the fifth claim. If the query answers 0 instead, `taken` stays false and no attach is made.

Giving the driver back can itself fail. After five busy answers another program probably holds the interface, and then the attach is likely to be refused too. An unplugged camera would refuse it as well. I ignore the result of the attach in both functions, because the claim's error explains why the acquire failed, and replacing it with an attach error would hide that. For the same reason I do not retry the attach, which would only delay the answer to the caller.

Ignoring the result also suits the loop over several interfaces. If attaching interface 0 brings back a driver that binds interface 1 too, the attach for 1 may answer that it is already taken, which is harmless. The loop has to go on after any single refusal, so that one interface does not keep the others from getting their drivers back. I attach in the order of detaching, which is ascending, because a driver that spans interfaces most likely starts from the lowest one.

I use a `std::vector<int>` for the numbers, which needs the `<vector>` include. A fixed bit mask would avoid the allocation, but it would need an assumption about the largest `interfaceCount`, and these lines state no such limit. The vector stays empty when no driver was bound, and a zero count still leads straight to `kHalSuccess`. Nothing is kept between calls, so there is no state to go stale when a handle is closed.

A test should pin down the single call first: a failed claim after a successful detach leads to one attach and returns the claim's error, even if the attach fails. A detach that answers `LIBUSB_ERROR_NOT_FOUND`, followed by a failed claim, should lead to no attach, and neither should a successful claim. For the whole camera, the test should record the order of calls and check that every release comes before the first attach, and that attaches happen only for interfaces this call detached. Both the `kHalFailure` result and the value left in `detached` deserve a check, since they are meant not to move.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "core/hal/kept_past_unload.h"
 #include "core/hal/usb/usb_lock.h"
@@ -25,6 +26,48 @@
 // least 4 x 2 = 8 ms before the caller gets kHalBusy.
 constexpr int kClaimAttempts = 5;
 constexpr std::chrono::milliseconds kBusyPause{2};
+
+// Detaches the kernel driver of one interface, if there is one, and claims the interface.
+// *detached, when given, says that a driver was bound at the query. *taken says that this call
+// removed it, and stays true when the claim then fails: the caller owes the driver back, at the
+// moment that suits it.
+HALError DetachAndClaim(libusb_device_handle* handle, int interfaceNumber, bool* detached,
+                        bool* taken)
+{
+    *taken = false;
+    if (handle == nullptr) {
+        return kHalInvalidArgument;
+    }
+    if (detached != nullptr) {
+        *detached = false;
+    }
+    const int active = libusb_kernel_driver_active(handle, interfaceNumber);
+    if (active == 1) {
+        if (detached != nullptr) {
+            *detached = true;
+        }
+        const int result = libusb_detach_kernel_driver(handle, interfaceNumber);
+        // Not found means the driver left between the query and the detach; the interface is free
+        // either way, so the claim goes ahead, but there is no driver to give back.
+        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_FOUND) {
+            return HAL_UsbTranslateError(result);
+        }
+        *taken = result == LIBUSB_SUCCESS;
+    } else if (active != 0) {
+        // A failed query ends the call before any claim is tried.
+        return HAL_UsbTranslateError(active);
+    }
+    for (int attempt = 1;; ++attempt) {
+        const HALError result =
+            HAL_UsbTranslateError(libusb_claim_interface(handle, interfaceNumber));
+        // Only a busy interface is worth another try; success and other errors return at once, and
+        // the fifth busy answer is returned as it is.
+        if (result != kHalBusy || attempt == kClaimAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 }  // namespace
 
@@ -173,39 +216,18 @@
     }
 }
 
+// *detached tells whether a driver was bound at the query, even when the claim fails and the driver
+// has been given back, so it is of use after a success alone.
 HALError HAL_UsbAcquireInterface(libusb_device_handle* handle, int interfaceNumber, bool* detached)
 {
-    if (handle == nullptr) {
-        return kHalInvalidArgument;
-    }
-    if (detached != nullptr) {
-        *detached = false;
-    }
-    const int active = libusb_kernel_driver_active(handle, interfaceNumber);
-    if (active == 1) {
-        if (detached != nullptr) {
-            *detached = true;
-        }
-        const int result = libusb_detach_kernel_driver(handle, interfaceNumber);
-        // Not found means the driver left between the query and the detach; the interface is free
-        // either way, so the claim goes ahead.
-        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_FOUND) {
-            return HAL_UsbTranslateError(result);
-        }
-    } else if (active != 0) {
-        // A failed query ends the call before any claim is tried.
-        return HAL_UsbTranslateError(active);
-    }
-    for (int attempt = 1;; ++attempt) {
-        const HALError result =
-            HAL_UsbTranslateError(libusb_claim_interface(handle, interfaceNumber));
-        // Only a busy interface is worth another try; success and other errors return at once, and
-        // the fifth busy answer is returned as it is.
-        if (result != kHalBusy || attempt == kClaimAttempts) {
-            return result;
-        }
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    bool taken = false;
+    const HALError result = DetachAndClaim(handle, interfaceNumber, detached, &taken);
+    if (result != kHalSuccess && taken) {
+        // The claim's error is what the caller needs to know, so an attach that fails as well is
+        // not reported.
+        libusb_attach_kernel_driver(handle, interfaceNumber);
+    }
+    return result;
 }
 
 HALError HAL_UsbReleaseInterface(libusb_device_handle* handle, int interfaceNumber, bool reattach)
@@ -228,11 +250,23 @@
     if (camera == nullptr) {
         return kHalInvalidArgument;
     }
+    // The interfaces whose kernel driver this call detached; a failure gives the drivers back.
+    std::vector<int> taken;
     for (int number = 0; number < camera->interfaceCount; ++number) {
-        if (HAL_UsbAcquireInterface(camera->usbHandle, number, nullptr) != kHalSuccess) {
+        bool driverTaken = false;
+        const HALError result = DetachAndClaim(camera->usbHandle, number, nullptr, &driverTaken);
+        if (driverTaken) {
+            taken.push_back(number);
+        }
+        if (result != kHalSuccess) {
             // Also covers interfaces not yet claimed: if number 1 of 3 fails, 0 is given back,
             // while libusb answers not found for 1 and 2, which HAL_UsbReleaseInterface accepts.
             HAL_UsbReleaseInterfaces(camera);
+            // Only after the releases, since a driver may need several interfaces free to bind.
+            // One refused attach must not keep the other drivers away, so results are dropped.
+            for (const int interfaceNumber : taken) {
+                libusb_attach_kernel_driver(camera->usbHandle, interfaceNumber);
+            }
             return kHalFailure;
         }
     }
@@ -246,6 +280,8 @@
     }
     for (int number = 0; number < camera->interfaceCount; ++number) {
         // The result is dropped so that one failing interface does not keep the rest claimed.
+        // No driver is attached here, since later interfaces may still be claimed; when
+        // HAL_UsbAcquireInterfaces fails, it attaches the ones it detached after this loop.
         HAL_UsbReleaseInterface(camera->usbHandle, number, false);
     }
     return kHalSuccess;
